The pseudo-language catalogue ignores the context a template gives a message. A message marked with a context is therefore looked up in vain and appears in English, and one text used under two contexts becomes a duplicate entry. Messages should keep their context in the catalogue.

The loop in pseudoCatalogue recognises `msgid ` and `msgid_plural ` and treats a `msgctxt ` line like any other line it does not need: `reading` becomes null and the context is lost. finish then writes the entry from `msgid` and `plural` alone. In gettext the context is part of the key, so an entry without it does not answer a lookup that has one, and the English text comes back. I still have to check whether the sources mark any message with a context today, but the catalogue should be right for the templates xgettext can produce.

Take an entry with `msgctxt "menu"` and `msgid "Open"`, followed by one with `msgctxt "state"` and `msgid "Open"`. At present both come out under a bare `msgid "Open"`, which is a duplicate definition that msgfmt rejects. With the context kept, each `msgid "Open"` follows its own `msgctxt` line, and the two are distinct. An entry without a context, such as a plain `msgid "Close"`, is still written as a blank line followed by its `msgid`.

The order of the lines is the delicate part. A `msgctxt` comes before its `msgid`, so it has to finish the previous entry itself; otherwise the new context would be attached to the old message. The `msgid` line then calls finish again while `msgid` is empty. If `context` were cleared beside `msgid` and `plural`, that second call would throw away the context just read. I therefore clear it where it is written, which also keeps it from leaking into a following entry that has none. Simply skipping entries with a context would avoid the duplicates, but their messages would stay in English.

Long contexts can continue on further quoted lines, so `reading` has to point at `context` as it does for the other two strings. A test should pin down two contexts sharing one `msgid`, a plain entry after one with a context, and a context spread over several lines.

@@ -141,17 +141,21 @@
     std::string catalogue = "msgid \"\"\nmsgstr \"\"\n\"Language: qps\\n\"\n"
                             "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                             "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
+    std::string context;
     std::string msgid;
     std::string plural;
     // The string that a continuation line, one starting with a quote, is added to. It is null
-    // outside msgid and msgid_plural, so the continuation lines of a msgstr are passed over.
+    // outside msgctxt, msgid and msgid_plural, so continuation lines of a msgstr are passed over.
     std::string* reading = nullptr;
     // Writes the entry collected so far and makes room for the next. An empty msgid writes
-    // nothing, which covers both the call before the first entry and the template's own header,
-    // whose place the header above has taken.
+    // nothing, which covers the first call, the one between a msgctxt and its msgid, and the
+    // template's own header, whose place the header above has taken.
     const auto finish = [&] {
         if (!msgid.empty()) {
-            catalogue += "\nmsgid " + poString(msgid) + "\n";
+            catalogue += context.empty() ? "\n" : "\nmsgctxt " + poString(context) + "\n";
+            // Cleared here and not below: the call between a msgctxt and its msgid has to keep it.
+            context.clear();
+            catalogue += "msgid " + poString(msgid) + "\n";
             if (plural.empty()) {
                 catalogue += "msgstr " + poString(pseudoTranslated(msgid)) + "\n";
             } else {
@@ -166,9 +170,13 @@
         plural.clear();
     };
     for (std::string line; std::getline(pot, line);) {
-        // The space belongs to the prefix: it tells msgid from msgid_plural, and the 6 and 13
+        // The space belongs to the prefix: it tells msgid from msgid_plural, and the 8, 6 and 13
         // characters cut off include it.
-        if (line.starts_with("msgid ")) {
+        if (line.starts_with("msgctxt ")) {
+            finish();
+            context = unquoted(line.substr(8));
+            reading = &context;
+        } else if (line.starts_with("msgid ")) {
             finish();
             msgid = unquoted(line.substr(6));
             reading = &msgid;
@@ -181,8 +189,8 @@
             reading = nullptr;
         }
     }
-    // An entry is otherwise written when the next msgid turns up, and the last one has none after
-    // it.
+    // An entry is otherwise written when the next msgctxt or msgid turns up, and the last one has
+    // neither after it.
     finish();
     return catalogue;
 }
